The error report tests pack unrelated scenarios into single tests, marked only by a comment naming each one, so a failure does not say which behaviour broke and an early stop hides the rest. Give each of those scenarios its own named test, without losing any check. The tests also leave the report's kept lines and the log line formatter untested on their own, although both are public. Cover them, including a formatter buffer too small for the line, and cover a frame whose update region is empty or holds just one of the report's lines.

The tests for the fatal error report are really more tests than their names admit. Inside the bodies there are comments such as MessagesJoinedByTwoSpacesAndThirdNeedsSecond, NoFrameNoDrawing, ASecondReportDrawsOverAFreshlyBlackenedFrameAndAThirdLineNeedsASecond and ALaterFrameDrawsItsRegionOnly. Each reads like a test name, and each marks the point where the body turns to a different behaviour. The test runner knows nothing of these comments, so it reports a failure under the name of the enclosing test.

This costs more than a poor label. The drawing test has an ASSERT_NE on GetUpdateRect near its start. If that assertion fails, the function returns, and neither the second report nor the later frame is exercised at all. One broken behaviour then hides two others, and whoever investigates has to repair the first before learning whether the rest still work.

The log test has a milder form of the same problem. It compares the whole file once, at the end, so a wrong byte in the Shift-JIS message and a wrong join between "one" and "two" produce the same failing expectation. I want the byte check of the Shift-JIS message to stand on its own, and the joining rules to stand on theirs.

I turn each marker comment into a real test with that name. The alternative is SCOPED_TRACE around each section, which would name the scenario in the output, but a failed assertion would still end the whole function. Separate tests fix both problems, and the fixture already gives each of them a fresh state through SetUp and TearDown, so no new setup code is needed.

The split must not weaken anything, so I look at what each section inherits from the one before it. The joining section inherits a log that already holds a line from main.sct, which proves that reports append and that each line carries the script position of its own time. I keep that by reporting "zero" from main.sct at line 120 before moving to scene.sct at line 7. The expected log is then three lines long, as it is in the combined test.

The second-report section inherits a frame that already shows three lines. That matters, because its point is that the rows at y 96 and y 128 turn black again. On a red frame alone it would only prove that they are painted black once. The new test therefore draws a three-line report first, checks that its second and third lines are there, and only then reports "Two" with a null second message.

NoFrameNoDrawing inherits only the fact that a report has been made. In its own test I call ReportError("x") and then draw on a null surface, expecting DD_OK as now. The log is writable this time, which should make no difference to a draw that has no target. The later-frame test needs only one report that has been drawn before the region is emptied and the frame is filled with red again.

Beyond the split there are two public functions that these sections reach only indirectly, if at all. GetErrorReportLine is declared to return a line of the last report, or null for a line it does not have. FormatErrorLogLine is declared to build the log text without its line end, bounded to a given size. A regression in either would show up only as a wrong picture or a wrong file, which points at the wrong place.

For the kept lines I add a small helper that joins the three results with a bar and writes a dash for null. After ReportError("one", "two", "three") it gives "one|two|three". After ReportError("left", "right") it gives "left|right|-", and after ReportError("alone", nullptr, "ignored") it gives "alone|-|-". Making the reports in that order, from three lines down to one, is deliberate, because a stale line left over from an earlier report would be caught. The declaration also promises null before any report, but I leave that out: the lines probably outlive a single test in the same process, so the result would depend on test order.

For the formatter, the straightforward case is scene.sct at line 7 with the pinned clock, where the expected text is the stamp, the script position, the two separator bytes and "one  two  three", with no CRLF. Formatting alone should leave the log empty and the error stop unset. Then a real report with the same messages must put exactly that text plus CRLF into the log, which ties the two functions together without assuming how one uses the other.

The bounded case needs more care about what is promised. With main.sct at line 120 the whole text is 51 characters: 21 for the stamp and its space, 13 for the script position, 2 for the separator and 15 for the messages. A size of 16 therefore falls inside the stamp, and a size of 40 falls inside the messages. I fill a 64-byte buffer with '~', require a terminator before the given size, require that the text is a prefix of the whole line, and require that the bytes from that size onward are still '~'. I do not demand an exact cut length, because the declaration promises a bound and not how much of the line survives.

The region behaviour also has two gaps. The existing check uses a corner that misses every line, so it shows that a line outside the region is not drawn, but not that a line inside a partial region is. I add a region from y 64 to y 80 across the full width with a two-line report. The row at y 64 must match the expected cells for "one", and the row at y 96 must still be red throughout.

The other gap is an empty region. DrawErrorReport is declared to return DD_OK then, and a frame with nothing pending should stay as it is. I check the row at y 64, where the line would appear, against a row of 80 '?' cells. That is how Drawn renders red, since red is neither white nor black. A small helper gives this row a name, because two tests need it.

The comments have to follow the code. The one above the log test describes the joining rules, which now belong to the next test, and the one above the drawing test describes the third-line rule and later frames, which also move. The opening comment should mention the kept lines and the formatter. The drawing test itself gains one check that the kept lines equal the messages it has just reported, so the same strings are verified in the log, in memory and on the frame.

@@ -1,5 +1,5 @@
-// The fatal error report: its line in "errmes.log", the lines drawn over the frame's update region, and
-// the two debugger-output traces.
+// The fatal error report: its line in "errmes.log" and the formatter of that line, the lines it keeps,
+// the lines drawn over the frame's update region, and the two debugger-output traces.
 #include "app/ErrorReport.h"
 #include "app/RunState.h"
 #include "files/Config.h"
@@ -45,6 +45,21 @@
     }
     // The tests expect an empty string here when nothing was ever written to the log.
     std::string Log() { return fixtures::ReadFileText(dir.File("errmes.log")); }
+    // The three lines the last report kept, joined by '|', with '-' for a line it does not have.
+    static std::string Kept() {
+        std::string lines;
+        for (int i = 0; i < 3; ++i) {
+            const char* line = GetErrorReportLine(i);
+            lines += (i ? "|" : "") + std::string(line ? line : "-");
+        }
+        return lines;
+    }
+    // The log line as the formatter gives it in a buffer with room to spare.
+    static std::string Formatted(const char* message1, const char* message2, const char* message3) {
+        char line[512];
+        FormatErrorLogLine(line, sizeof line, message1, message2, message3);
+        return line;
+    }
     // A red 640x480 frame to draw on.
     IDirectDrawSurface* Frame() {
         // A 32-bit XRGB headless display lets pixels be compared as plain 0xRRGGBB values, and the
@@ -87,29 +102,38 @@
         return std::string(8, '.') + std::string(bytes, '#') + std::string(72 - bytes, '.') +
                (bytes ? " inked" : "");
     }
+    // A row of cells the report never touched, as Drawn shows it: still red.
+    static std::string Untouched() { return std::string(80, '?'); }
     fixtures::TempDir dir;
     IDirectDraw* dd = nullptr;
     std::unique_ptr<CDDrawSurface> frame;
 };
 
-// Each log line is the stamp, then script(line), then two separator bytes, then the messages
-// joined by two spaces, ending in CRLF; a null second message also drops the third.
+// A log line is the stamp, then script(line), then two separator bytes, then the message in its
+// Shift-JIS bytes, ending in CRLF.
 TEST_F(ErrorReportTest, LogLineByteForByte) {
     SetScriptName("main.sct");
     SetScriptLine(120);
     const std::string message = platform::Utf8ToSjis("テキストが長すぎます");
     ReportError(message.c_str());
     EXPECT_TRUE(IsErrorStop());
-    // MessagesJoinedByTwoSpacesAndThirdNeedsSecond
+    EXPECT_EQ(Log(), "2004/03/05(09:07:03) main.sct(120)\x81\x46" + message + "\r\n");
+}
+
+// Each report appends a line with the script position of its time; a null second message also drops
+// the third.
+TEST_F(ErrorReportTest, MessagesJoinedByTwoSpacesAndThirdNeedsSecond) {
+    SetScriptName("main.sct");
+    SetScriptLine(120);
+    ReportError("zero");
     SetScriptName("scene.sct");
     SetScriptLine(7);
     ReportError("one", "two", "three");
     ReportError("alone", nullptr, "ignored");
-    EXPECT_EQ(Log(), "2004/03/05(09:07:03) main.sct(120)\x81\x46" + message +
-                         "\r\n"
-                         "2004/03/05(09:07:03) scene.sct(7)\x81\x46one  two  three\r\n"
-                         "2004/03/05(09:07:03) scene.sct(7)\x81\x46"
-                         "alone\r\n");
+    EXPECT_EQ(Log(), "2004/03/05(09:07:03) main.sct(120)\x81\x46zero\r\n"
+                     "2004/03/05(09:07:03) scene.sct(7)\x81\x46one  two  three\r\n"
+                     "2004/03/05(09:07:03) scene.sct(7)\x81\x46"
+                     "alone\r\n");
 }
 
 // 15000 bytes of input must be cut to at most 513 bytes that still end in CRLF.
@@ -123,6 +147,43 @@
     EXPECT_TRUE(IsErrorStop());
 }
 
+// Formatting alone neither writes the log nor stops the game; a report logs the same text and CRLF.
+TEST_F(ErrorReportTest, FormattedLineIsTheLogLineWithoutItsEnd) {
+    SetScriptName("scene.sct");
+    SetScriptLine(7);
+    const std::string line = Formatted("one", "two", "three");
+    EXPECT_EQ(line, "2004/03/05(09:07:03) scene.sct(7)\x81\x46one  two  three");
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(IsErrorStop());
+    ReportError("one", "two", "three");
+    EXPECT_EQ(Log(), line + "\r\n");
+}
+
+// The whole line has 51 characters: 16 bytes end inside the stamp, 40 inside the messages.
+TEST_F(ErrorReportTest, FormattedLineStaysInsideItsBuffer) {
+    SetScriptName("main.sct");
+    SetScriptLine(120);
+    const std::string whole = Formatted("one", "two", "three");
+    for (const std::size_t size : {std::size_t{16}, std::size_t{40}}) {
+        std::string buffer(64, '~');
+        FormatErrorLogLine(buffer.data(), size, "one", "two", "three");
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end));
+        EXPECT_EQ(buffer.substr(size), std::string(64 - size, '~'));
+    }
+}
+
+// Every report here has fewer lines than the one before, so a stale line would show.
+TEST_F(ErrorReportTest, KeepsTheLinesOfTheLastReport) {
+    ReportError("one", "two", "three");
+    EXPECT_EQ(Kept(), "one|two|three");
+    ReportError("left", "right");
+    EXPECT_EQ(Kept(), "left|right|-");
+    ReportError("alone", nullptr, "ignored");
+    EXPECT_EQ(Kept(), "alone|-|-");
+}
+
 TEST_F(ErrorReportTest, StopsEvenWhenTheLogCannotBeOpened) {
     // When the log cannot be opened, the stop must still be set and no file appears.
     pt::FailOpensOf("errmes.log");
@@ -130,19 +191,23 @@
     pt::ClearFileFaults();
     EXPECT_TRUE(IsErrorStop());
     EXPECT_EQ(Log(), "");
-    // NoFrameNoDrawing
+}
+
+// Without a frame there is nothing to draw on, which is no failure.
+TEST_F(ErrorReportTest, NoFrameNoDrawing) {
+    ReportError("x");
     EXPECT_EQ(DrawErrorReport(nullptr), DD_OK);
 }
 
 // The lines appear in black on white cells over the black frame, 32 pixels apart from (64, 64), in the
-// fresh device context's colours; a third line needs a second. The report waits for the whole screen
-// to be drawn; later frames draw what their update region holds.
+// fresh device context's colours. The report waits for the whole screen to be drawn.
 TEST_F(ErrorReportTest, LinesAppearOnTheBlackFrameAndTheLogLineIsWritten) {
     IDirectDrawSurface* surface = Frame();
     const std::string m1 = "E:" + platform::Utf8ToSjis("グラフィックの読み込みに失敗しました。"),
                       m2 = "sg099", m3 = platform::Utf8ToSjis("画像") + "3";
     ReportError(m1.c_str(), m2.c_str(), m3.c_str());
     EXPECT_NE(Log().find("\x81\x46" + m1 + "  " + m2 + "  " + m3 + "\r\n"), std::string::npos);
+    EXPECT_EQ(Kept(), m1 + "|" + m2 + "|" + m3);
     RECT rc;
     // A report marks the whole screen in the update region so that the next draw covers it all.
     ASSERT_NE(GetUpdateRect(&rc), nullptr);
@@ -157,12 +222,26 @@
     // Rows outside the three lines are black, so the whole frame was blackened, not just the line
     // cells.
     EXPECT_EQ(Drawn(surface, 0, 0) + Drawn(surface, 80, 0), Line(0) + Line(0));
-    // ASecondReportDrawsOverAFreshlyBlackenedFrameAndAThirdLineNeedsASecond
+}
+
+// The first report fills all three rows, so the second has something to blacken at y 96 and 128.
+TEST_F(ErrorReportTest, ASecondReportDrawsOverAFreshlyBlackenedFrameAndAThirdLineNeedsASecond) {
+    IDirectDrawSurface* surface = Frame();
+    ReportError("first", "second", "third");
+    EXPECT_EQ(DrawErrorReport(surface), DD_OK);
+    EXPECT_EQ(Drawn(surface, 96, 6), Line(6));
+    EXPECT_EQ(Drawn(surface, 128, 5), Line(5));
     ReportError("Two", nullptr, "never drawn");
-    DrawErrorReport(surface);
+    EXPECT_EQ(DrawErrorReport(surface), DD_OK);
     EXPECT_EQ(Drawn(surface, 64, 3), Line(3));
     EXPECT_EQ(Drawn(surface, 96, 0) + Drawn(surface, 128, 0), Line(0) + Line(0));
-    // ALaterFrameDrawsItsRegionOnly
+}
+
+// Once the report has been drawn, a later frame draws what its update region holds.
+TEST_F(ErrorReportTest, ALaterFrameDrawsItsRegionOnly) {
+    IDirectDrawSurface* surface = Frame();
+    ReportError("Two");
+    EXPECT_EQ(DrawErrorReport(surface), DD_OK);
     AddUpdateRect(nullptr);
     FillSurface(surface, 0xFF0000, nullptr);
     // The region covers x 0 to 79 and y 0 to 63, so only that corner turns black and the report's
@@ -175,6 +254,26 @@
     EXPECT_EQ(pt::ReadSurfaceRgbAt(surface, 70, 70), 0xFF0000u) << "the line lies outside the region";
 }
 
+// The region covers the rows of the first line; the second line at y 96 lies below it.
+TEST_F(ErrorReportTest, ARegionAroundOneLineDrawsThatLineAlone) {
+    IDirectDrawSurface* surface = Frame();
+    ReportError("one", "two");
+    AddUpdateRect(nullptr);
+    const RECT band = {0, 64, 640, 80};
+    AddUpdateRect(&band);
+    EXPECT_EQ(DrawErrorReport(surface), DD_OK);
+    EXPECT_EQ(Drawn(surface, 64, 3), Line(3));
+    EXPECT_EQ(Drawn(surface, 96, 0), Untouched());
+}
+
+TEST_F(ErrorReportTest, AnEmptyRegionDrawsNothing) {
+    IDirectDrawSurface* surface = Frame();
+    ReportError("one");
+    AddUpdateRect(nullptr);
+    EXPECT_EQ(DrawErrorReport(surface), DD_OK);
+    EXPECT_EQ(Drawn(surface, 64, 0), Untouched());
+}
+
 // Trace keeps 1023 characters and adds a newline; ErrorLog puts the function name and " -> "
 // before the formatted text.
 TEST(Trace, CutAt1023AndEndsWithNewline) {
